The smoke client can load only the library name built into it, so trying a particular build means arranging files or search paths until that name resolves to it. It also cannot check a library without running the whole day, and a failed load does not say why. Let `-l library` choose the library to load, and let `-c` stop after loading it and reporting each function as found or missing. Print the system's reason for a failed load on stderr. Reject wrong arguments with exit status 3. A successful run without arguments must print exactly what it prints today.

The client fixes its library at compile time. Both versions of `openLibrary` pass the `LIBRARY` macro straight to the loader, `LoadLibraryA` on Windows and `dlopen` elsewhere, and `main` takes no parameters. A bare name such as `libtolvo.so` is resolved by the system's own search, so which file gets loaded depends on the environment. Somebody with two builds at hand has no direct way to say which one to test.

The second gap is that the client works all or nothing. Once `bindFunctions` succeeds, `main` goes on to `Tolvo_AbrePortaSerial` and the rest of the day, which the header comment says needs a folder of its own with a fresh memory. A much smaller question, whether this library loads and exports the expected functions, cannot be asked alone. It is the first question to ask of a new build, especially on Windows, where exported names can go wrong.

The third gap is the failure report. When `openLibrary` returns 0, the client prints that the library cannot be loaded and returns 2. A missing file, a missing dependency and a library of the wrong word size all look the same, although the system knows which it was. Being able to name any path makes this matter more, because a mistyped path becomes one more cause.

I start with a variable, `libraryName`, initialised from `LIBRARY`. Both loaders use it, and so do the two messages that name the library, so a message about a missing function names the file that was really asked for. The macro stays as the default and appears in the usage text. An environment variable could also choose the library, but it would be invisible in the command that ran, and a stray setting could silently test the wrong build. An argument is explicit.

I pass the value of `-l` to the loader untouched. The two systems have their own rules for paths and bare names, and imitating them here would only add ways to be wrong. The consequence worth documenting is that a relative path counts from the folder the client runs in, which for a full run is the separate folder with its own memory. A person who types a path relative to the source tree would otherwise be surprised, so the header comment says so.

For `-c`, I give `bindFunctions` a parameter that makes it print the functions it finds as well as those it misses. The alternative is a second walk over `FUNCTIONS` just for the check, but then the check and the real run could drift apart. With one walk, `-c` tests exactly the lookup that the full run relies on. After a successful lookup, `main` prints the usual line and returns 0 before the first call through any of the pointers.

The reason for a failed load goes to stderr. Stdout is meant to compare equal between runs and platforms, while an error number or a `dlerror` text depends on the machine. The existing stdout message therefore stays as it is, with `libraryName` in place of the macro. On Windows I read `GetLastError` immediately after `LoadLibraryA` fails, before any output function can overwrite the value. That is why the reporting sits inside `openLibrary` and not in `main`.

On Windows a bare number is not much help, so I attach a short explanation to two codes: `ERROR_MOD_NOT_FOUND`, which also covers a missing dependency, and `ERROR_BAD_EXE_FORMAT`, which is what a 64-bit library gives a 32-bit program. The system could supply its own text, but that text comes in the machine's language, and these two cases are the ones I expect in practice. Any other code still prints its number. Elsewhere `dlerror` already returns a readable sentence, and I only guard against it returning a null pointer.

Argument handling is a short loop with `strcmp`. I do not use `getopt`, because it is not part of standard C and the Windows compiler may not have it. The options can come in either order, and a repeated `-l` takes the last value. An argument the client does not know is refused, not ignored, since a mistyped `-c` that silently ran the whole day would write to the memory the user meant to leave alone.

There are two edge cases in `-l`. If it is the last argument, there is no value to read, and the check against `argc` stops before the index goes further. An empty value is refused too, because `dlopen` in glibc treats an empty name as the running program itself. The load would then appear to work, and the user would get a list of missing functions where the real mistake was probably an unset shell variable.

Taking `-l ./other/libtolvo.so` as an example, the present `main` never looks at it: the client loads plain `libtolvo.so` from wherever the search finds it and runs the day. With the change, `dlopen` receives `./other/libtolvo.so`. If that file does not exist, stderr carries the text from `dlerror`, stdout says `./other/libtolvo.so cannot be loaded`, and the status is 2. If it loads and has its functions, stdout starts with the same line as a run without arguments.

Taking `-c` as the second example, today it is ignored and the port is opened. With the change, a good library gives one line per function, such as `Tolvo_AbreCupom found`, then `library loaded, every function found` and status 0. If that function were missing, its line would read `no Tolvo_AbreCupom in libtolvo.so`, the remaining functions would still be looked up, and the status would be 2. A lone `-l` gives a message and the usage text on stderr and status 3.

Status 3 is new because the existing values already have meanings: 1 stands for an unexpected answer and 2 for a library that cannot be used. Whatever runs the client can then tell a bad command line from a bad library. The header comment has to list the new value, and I also have it say that 2 covers a missing function, which `main` already does but the comment leaves out. The usage text goes to stderr as well, so a refused command line leaves stdout empty.

A test should first pin down that a run without arguments gives the same stdout as before, because any stored expected output depends on it. Next come a full run with `-l` and the path of the same library, whose stdout should match, and a `-c` run that ends with 0 in a folder without any memory. The refusals are cheap to check: an unknown argument, `-l` at the end and `-l` with an empty value should each give 3. I still have to build the Windows branch, since it shares only the variable with the other one.

@@ -8,8 +8,19 @@
  * Run it in a folder of its own whose Tolvo.ini names a fresh memory there and "PathRFD=rfd".
  * It prints every answer (the result, Tolvo_RetornoImpressora's code and text) and the files the
  * library wrote, in a form that is the same on every run and platform: the serial number ("TV"
- * and 16 digits), dates, times and the EAD signature are masked, nothing else. Exit status 0
- * when every answer was the one expected, 1 otherwise, 2 when the library cannot be loaded.
+ * and 16 digits), dates, times and the EAD signature are masked, nothing else.
+ *
+ *     smoke [-c] [-l library]
+ *
+ * -l loads another library than the one named above. The name goes to LoadLibraryA or dlopen as
+ * it is: a relative path counts from the folder the program runs in, and a bare name is searched
+ * for the way the system does it.
+ * -c only checks the library: it loads it, prints for each function whether it is there, and
+ * ends without calling any of them.
+ *
+ * Exit status 0 when every answer was the one expected (with -c, when every function was found),
+ * 1 when an answer was another, 2 when the library cannot be loaded or lacks a function, 3 when
+ * the arguments are wrong. Why a library cannot be loaded goes to stderr, in the system's terms.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -61,10 +72,29 @@
 
 /* --- loading ------------------------------------------------------------------------------ */
 
+/* The library to load: the platform's usual name for it, or the one given with -l. */
+static const char *libraryName = LIBRARY;
+
+/* openLibrary prints why it failed on stderr: the reason differs between machines, stdout must not. */
 #ifdef _WIN32
 static HMODULE library;
+static const char *loadReason(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return "the library, or one that it needs, was not found";
+    case ERROR_BAD_EXE_FORMAT:
+        return "not a library, or one built for another word size";
+    default:
+        return "see the system's error codes";
+    }
+}
 static int openLibrary(void) {
-    return (library = LoadLibraryA(LIBRARY)) != NULL;
+    library = LoadLibraryA(libraryName);
+    if (library == NULL) {
+        const DWORD code = GetLastError();
+        fprintf(stderr, "LoadLibraryA: error %lu, %s\n", (unsigned long)code, loadReason(code));
+    }
+    return library != NULL;
 }
 static void *symbol(const char *name) {
     FARPROC f = GetProcAddress(library, name);
@@ -75,20 +105,28 @@
 #else
 static void *library;
 static int openLibrary(void) {
-    return (library = dlopen(LIBRARY, RTLD_NOW)) != NULL;
+    library = dlopen(libraryName, RTLD_NOW);
+    if (library == NULL) {
+        const char *reason = dlerror();
+        fprintf(stderr, "dlopen: %s\n", reason != NULL ? reason : "no reason given");
+    }
+    return library != NULL;
 }
 static void *symbol(const char *name) {
     return dlsym(library, name);
 }
 #endif
 
-static int bindFunctions(void) {
+/* Finds every function; prints each one missing and, with all set, each one found as well. */
+static int bindFunctions(int all) {
     void *p;
     int missing = 0;
 #define BIND(name, parameters)                                                                               \
     if ((p = symbol(#name)) == NULL) {                                                                       \
-        printf("no %s in %s\n", #name, LIBRARY);                                                             \
+        printf("no %s in %s\n", #name, libraryName);                                                         \
         missing++;                                                                                           \
+    } else if (all) {                                                                                        \
+        printf("%s found\n", #name);                                                                         \
     }                                                                                                        \
     memcpy(&name, &p, sizeof name);
     FUNCTIONS(BIND)
@@ -154,19 +192,57 @@
         fail("Tolvo_DataHoraImpressora answered %d", r);
 }
 
-int main(void) {
+/* --- the arguments ------------------------------------------------------------------------ */
+
+static int checkOnly; /* -c: load the library, look its functions up and end */
+
+static void usage(void) {
+    fprintf(stderr,
+            "usage: smoke [-c] [-l library]\n"
+            "  -c          only load the library and look its functions up, calling none\n"
+            "  -l library  load this library instead of %s\n",
+            LIBRARY);
+}
+
+/* Reads the arguments; 0 when one is wrong, after saying which on stderr. */
+static int readArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-c") == 0) {
+            checkOnly = 1;
+        } else if (strcmp(argv[i], "-l") == 0) {
+            /* An empty name is refused here: dlopen may take it for the program itself. */
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                fprintf(stderr, "smoke: -l needs the name of a library\n");
+                return 0;
+            }
+            libraryName = argv[++i];
+        } else {
+            fprintf(stderr, "smoke: unknown argument \"%s\"\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
 #ifdef _WIN32
     /* Bytes out as they are: no CR added before LF, so every platform prints the same. */
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     setvbuf(stdout, NULL, _IOFBF, 1 << 16);
+    if (!readArguments(argc, argv)) {
+        usage();
+        return 3;
+    }
     if (!openLibrary()) {
-        printf("%s cannot be loaded\n", LIBRARY);
+        printf("%s cannot be loaded\n", libraryName);
         return 2;
     }
-    if (!bindFunctions())
+    if (!bindFunctions(checkOnly))
         return 2;
     printf("library loaded, every function found\n");
+    if (checkOnly)
+        return 0;
 
     CALL_EXPECTING(1, Tolvo_AbrePortaSerial);
     ASK(Tolvo_NumeroSerie, 20);
